Texts with leading, trailing or repeated spaces do not appear in the SVG drawing as they were given. The spaces are in the document, but SVG's default white space handling strips them at the ends and collapses runs to one. Padded columns lose their alignment, and a text can come out narrower than the room planned for it. Such texts should be shown with all their spaces, and a document title with such spaces should ask for the same treatment. Texts and titles that lose nothing today should be written exactly as before, and so should the result of SvgText.

The writer already takes care of what each character of a text becomes. AppendText runs over the code page 437 bytes, maps each one with UnicodeOfCp437 and passes it to AppendEscaped. A space goes through as a space, so the bytes in the document are right. The loss happens afterwards, in whatever displays the file.

SVG 1.1 defines the default treatment of white space in a text element: leading and trailing spaces are stripped, and a run of spaces is collapsed to one. An element opts out with xml:space="preserve". The start tag of the text element carries the position, font-size, fill and text-anchor, and nothing there says that spaces matter, so the default applies.

This matters more here than in ordinary prose. The drawing style sets every text in one monospace font and gives a fixed advance, kGlyphAdvance, so that the size of each label's box is known beforehand. A collapsed space makes the text narrower than that box. With text-anchor set to middle or end the visible characters can also shift, because the viewer anchors the shortened text.

Take a TextShape at (10, 20) with size 12, the default colour and anchor, and the text "N1  5.0" with two spaces. Today its start tag has font-size="12" followed directly by fill="#000000", and a viewer shows "N1 5.0". One advance at that size is 12 times 0.6021, about 7.2 pixels, so the value sits that far to the left of its column. With the new code the tag has xml:space="preserve" between font-size and fill, and both spaces are shown. The text "N1 5.0" with a single space gets the same tag as before.

The shortest solution would be one attribute on the root element, which the texts would inherit. I decide against it because it changes the head of each document, including those whose texts lose nothing. Marking the elements that need it keeps the other output identical, and the reason for the mark stands next to the text it concerns.

Another way would be to write no-break spaces instead of plain ones. That changes the characters themselves: searching the drawing for a text or copying it would give something different, and SvgText would return different strings. Tests compare the output of SvgText with the content of the document, so the characters should stay as they are and only the element should say how to treat them.

The check is a small function, SpacesCollapse, that walks over the text once. It starts as if a space had just been read, so a leading space is caught by the same comparison that catches the second space of a run. After the loop, a text that ends on a space also counts. An empty text never enters the loop and would leave the flag at its starting value, so the final return excludes it explicitly.

The check must look at the character that is written and not at the byte 0x20. Byte 0 also comes out as a blank, and the result of SvgText for it is already pinned as one. I therefore put the mapping from byte to character in CharacterOf and let both AppendText and the check use it, so the two cannot disagree about what a byte becomes. A byte that maps to a no-break space does not count, and that is right, since the default handling collapses only ordinary white space. Tabs and line feeds need no case of their own, because control bytes become the glyphs that the screen shows for them.

The place of the attribute within the tag deserves some care. Existing tests search for the fill, directly followed by text-anchor="start", the closing bracket and the text of a note. If the new attribute came after text-anchor, a note with a double space would no longer match. Written after font-size and before fill, it leaves that sequence intact even for texts that are marked.

The title goes through the same helper, SpaceAttribute, which writes the attribute only when the check says so. For that the constructor has to open the title tag without its closing bracket, offer the attribute and then close the tag. A title such as "T<1>" still starts with a plain title tag. The gain is smaller than for drawn texts, since a program may well normalise a window title anyway, but XML tools that reformat a file have a standard sign to leave the content alone. Using one rule for both also avoids a title that is treated differently for no stated reason.

SvgText itself does not change. It returns character data without an element, so it has nowhere to put an attribute, and a caller that builds its own element has to decide about spaces there. I want to say so in a comment above it, because the function otherwise looks like the complete treatment of a text. The comment at the head of the file should mention the new rule as well, beside the ones for numbers and escaping.

Tests should pin the start tag for a leading space, a trailing space, a double space in the middle and a text of one space, all marked. They should also pin "a b" and the empty text, both unmarked. A text with two zero bytes between letters is worth a case, because a check on 0x20 alone would miss it. For the title, one case with a double space and one without are enough. The expectations for SvgText should remain as they are, since they show that the characters themselves are untouched.

@@ -3,7 +3,9 @@
  * the document's head into pending_, each Add appends an element through the Element overload for
  * its kind, and Hand passes pending_ to the output once it is large enough. End must follow the
  * last Add, since it writes the closing tag and flushes the rest. Numbers go through AppendNumber
- * and texts through AppendEscaped, so both follow one set of rules.
+ * and texts through AppendEscaped, so both follow one set of rules. An element whose text has
+ * spaces that a viewer would strip or collapse is marked by SpaceAttribute, so that the text is
+ * shown as wide as it was given.
  */
 #include "draw/svg_writer.h"
 
@@ -40,11 +42,30 @@
   out += Utf8OfUnicode(ForbiddenInXml(character) ? U'\uFFFD' : character);
 }
 
+// The character that stands in the document for a byte of a text. A control byte becomes the glyph
+// the screen shows for it.
+char32_t CharacterOf(char byte) {
+  return UnicodeOfCp437(static_cast<unsigned char>(byte));
+}
+
 void AppendText(std::string& out, std::string_view cp437) {
+  for (const char byte : cp437) AppendEscaped(out, CharacterOf(byte));
+}
+
+// Whether SVG's default white space handling would change the text: it strips spaces at both ends
+// and makes one space of a run. "a b" is safe; " a", "a " and "a  b" are not.
+bool SpacesCollapse(std::string_view cp437) {
+  // The start counts as following a space, so a leading space is caught like the second of a run.
+  bool afterSpace = true;
   for (const char byte : cp437) {
-    // A control byte becomes the glyph the screen shows for it.
-    AppendEscaped(out, UnicodeOfCp437(static_cast<unsigned char>(byte)));
-  }
+    // The written character decides, not the byte: 0x20 is not the only byte shown as a blank.
+    // A no-break space is never collapsed and does not count.
+    const bool space = CharacterOf(byte) == U' ';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  // What is left is a space at the end; an empty text has none.
+  return afterSpace && !cp437.empty();
 }
 
 // Prints two decimals and then trims: 12.50 becomes 12.5, 3.00 becomes 3, and -0.001 goes through
@@ -80,6 +101,12 @@
   out += "=\"";
   AppendNumber(out, value);
   out += '"';
+}
+
+// Asks the viewer to keep the spaces of `cp437`, the text of the element being written. Where
+// nothing would be lost the attribute is left out, so most elements stay as short as they can be.
+void SpaceAttribute(std::string& out, std::string_view cp437) {
+  if (SpacesCollapse(cp437)) Attribute(out, "xml:space", "preserve");
 }
 
 void PointAttributes(std::string& out, const char* x, const char* y, PicturePoint point) {
@@ -147,6 +174,9 @@
   out += "<text";
   PointAttributes(out, "x", "y", text.position);
   NumberAttribute(out, "font-size", text.size);
+  // Labels are placed by the width of all their characters, so a lost space would shift them
+  // within their box and break columns.
+  SpaceAttribute(out, text.text);
   Attribute(out, "fill", text.colour);
   Attribute(out, "text-anchor", AnchorName(text.anchor));
   if (text.bold) Attribute(out, "font-weight", "bold");
@@ -164,6 +194,8 @@
   return number;
 }
 
+// The spaces come out as they are, but this is only the content of an element: whether a viewer
+// keeps them is for the start tag to say, as SpaceAttribute does for the writer's own elements.
 std::string SvgText(std::string_view cp437) {
   std::string text;
   // Only a lower bound: entities and characters of several UTF-8 bytes make the result longer than
@@ -181,7 +213,10 @@
   pending_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
              w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
   Attribute(pending_, "font-family", kFontFamily);
-  pending_ += ">\n<title>";
+  pending_ += ">\n<title";
+  // The title follows the same rule for spaces as the texts of the drawing.
+  SpaceAttribute(pending_, title);
+  pending_ += '>';
   AppendText(pending_, title);
   // SVG paints in document order, so the white ground has to come before the shapes.
   pending_ += "</title>\n<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
